An item whose Duration, Nimbus or Magic has run out shows its 0 in the tooltip in the same colour as any other value, so a spent item is easy to overlook. Show the current value in red when it is 0 and the item's definition gives a maximum above 0. Tooltips with something left, or with no maximum, should read as they do today.

The durability part of the tooltip takes the current value from the low 16 bits of `word` and the maximum from the low 16 bits of the definition body's word. A flag in `word` then picks one of three formats, and both numbers go through it as a plain `%d/%d`. Nothing looks at whether the current value is 0, so a spent item is drawn exactly like a fresh one. With a definition maximum of 100, the word 0x10000 gives "Duration：0/100", in the same style as the "Duration：50/100" that 0x10032 gives.

The text renderer already has a red code, `#R`, and `#N` to go back to the normal colour. Wrapping only the current value in that pair keeps the label and the maximum readable and points at the number that matters. The word 0x10000 then gives "Duration：#R0#N/100", while 0x10032 still gives "Duration：50/100". Adding a phrase such as "used up" would make the tooltip longer and introduce wording that the item does not carry, so I prefer the colour. I also limit this to 0 rather than choosing a low-value threshold: 0 has one clear meaning, whereas any percentage would be my own invention and would change tooltips of items that still work.

Each kind now needs two formats, and the nested conditional that selects one of three would become hard to read with six. I put the flag and its two formats in a small table, `k_durability`, and take the first entry whose flag is set. The order of the entries has to stay Duration, Nimbus, Magic, because the conditional tests 0x10000 before 0x20000 before 0x40000. A word with two flags, such as 0x30000, must therefore still be labelled Duration, and the `break` after the first match ensures that only one label is written. A word without any of the three flags matches no entry and adds only the `#E` line end, as it does now.

The maximum needs a check of its own. If the definition's maximum is 0, a current value of 0 does not mean that anything was spent, so 0x20000 with a maximum of 0 stays "Nimbus：0/0" without colour. This also suits the shop and mall windows, which ask for a tooltip by item id. There the body is the definition's own, so the current value equals the maximum, and a 0 can only occur together with a maximum of 0. Those tooltips do not change.

The red pair adds four bytes to a short line, so the piece buffer is in no danger of cutting it. A test should pin the spent form for each of the three labels, a value of 1 staying plain, the 0/0 case staying plain, and a word with two flags keeping the first label. It should use a definition whose maximum differs from the item's own current value, since otherwise the red form can never appear.

@@ -30,6 +30,21 @@
 constexpr uint32_t COLOUR_POSITION_NAME = 0x66ffff;
 constexpr uint32_t COLOUR_EFFECTS = 0xff9c00;
 constexpr uint32_t COLOUR_NOTE = 0xc106ff;
+
+// A durability kind: its flag in the body's durability word, and its format for the current value
+// and the maximum. The spent format draws the current value in red (#R…#N).
+struct DURABILITY_KIND {
+  uint32_t flag;
+  const char* usual;
+  const char* spent;
+};
+
+// In priority order: the first kind whose flag is set gives the label.
+constexpr DURABILITY_KIND k_durability[] = {
+    {0x10000, "Duration" TIP_FW_COLON "%d/%d", "Duration" TIP_FW_COLON "#R%d#N/%d"},
+    {0x20000, "Nimbus" TIP_FW_COLON "%d/%d", "Nimbus" TIP_FW_COLON "#R%d#N/%d"},
+    {0x40000, "Magic" TIP_FW_COLON "%d/%d", "Magic" TIP_FW_COLON "#R%d#N/%d"},
+};
 
 struct EFFECT_TEXT {
   int16_t code;
@@ -232,12 +247,15 @@
   const ITEM_DEF* def = item_find_def(id);
   const uint32_t word = item_body_durability(body);
   if (def) {
+    const uint32_t current = word & 0xFFFF;
     const uint32_t max = item_body_durability(item_def_body(*def)) & 0xFFFF;
-    const char* kind = (word & 0x10000)   ? "Duration" TIP_FW_COLON "%d/%d"
-                       : (word & 0x20000) ? "Nimbus" TIP_FW_COLON "%d/%d"
-                       : (word & 0x40000) ? "Magic" TIP_FW_COLON "%d/%d"
-                                          : nullptr;
-    if (kind) t.addf(kind, static_cast<int>(word & 0xFFFF), static_cast<int>(max));
+    // Without a maximum there was nothing to use up, so 0/0 keeps the usual format.
+    const bool spent = current == 0 && max != 0;
+    for (const DURABILITY_KIND& kind : k_durability) {
+      if (!(word & kind.flag)) continue;
+      t.addf(spent ? kind.spent : kind.usual, static_cast<int>(current), static_cast<int>(max));
+      break;
+    }
   }
   t.add("#E");
   return t;
